When libpng refuses a picture, the FileError carries only libpng's final message, such as "Invalid IHDR data". The warnings libpng gives beforehand, which state the actual cause (a zero width, say), are thrown away. The error text should include those warnings after the present message, so that a user can tell what is wrong with the picture. Pictures that encode successfully should give the same bytes as before.

libpng reports a bad picture in two steps. When it checks the header data it calls the warning handler once for each fault it finds, and only then raises a general error. onError keeps that last message, but onWarning has an empty body, so the specific part is lost. encodePixels then builds the FileError from encoder.message alone. The exception is meant to carry a message for the user, and "Invalid IHDR data" says nothing about which property of the picture is at fault.

The missing information already reaches this code, so I collect it in onWarning and append it when the FileError is built. The alternative is to check width and height myself before calling libpng. That would repeat libpng's rules, including its configurable size limits, and it would miss any other cause libpng warns about. Throwing from onWarning is no option either: a warning does not mean failure, and an exception must not unwind through libpng's C frames. For the same reason the handler catches std::bad_alloc. Losing one warning is acceptable there, so encoding simply continues.

Two lifetime questions need care. The warning text may sit in a buffer on libpng's own stack, so I copy it into a std::string instead of keeping the pointer as onError does for its message. Also, png_create_write_struct receives this and onWarning while the constructor is still initialising png, and libpng can warn at that point, for instance about a library version that does not match. The string must therefore be constructed before png, which means it has to be declared ahead of it. That order is easy to break by accident, so a comment states the reason.

With a width of 0 and a valid height, the exception now reads "the picture can not be encoded: Invalid IHDR data". With the new code it reads "the picture can not be encoded: Invalid IHDR data (Image width is zero in IHDR)". If width and height are both 0, libpng warns twice, and the parentheses hold both texts, separated by "; ". The old text stays intact as the beginning of the new one, so code that looks for it as a prefix still matches; a comparison with the complete text would not, and it remains to be checked whether one exists. When there is no warning, reason() returns the message alone and the text is the same as today.

A test should encode a picture of width 0 and check that the FileError text starts with the present wording and also mentions the width. A second case with both sizes 0 should find both causes. The exact wording belongs to libpng and may differ between its versions, so I would search for "width" and "height" and not for whole sentences. Warnings during a successful encoding are still not shown to anyone, because reason() is called only on the failure path, and the returned bytes come from encoder.file as before.

@@ -3,8 +3,9 @@
  * encodePng overload fixes the bit depth and colour type and passes the pixels to encodePixels,
  * which builds a PngEncoder and runs encode. libpng writes its output through append into the
  * encoder's string. It reports errors through onError, which stores the message and long-jumps
- * back into encode so that encode returns false; encodePixels then throws FileError with that
- * message.
+ * back into encode so that encode returns false. Warnings go to onWarning, which collects them and
+ * lets libpng carry on. After a failure encodePixels throws FileError with the message and the
+ * collected warnings, which often name the cause.
  */
 #include "formats/png_encoder.h"
 
@@ -34,7 +35,28 @@
     static_cast<PngEncoder*>(png_get_error_ptr(png))->message = message;
     png_longjmp(png, 1);
   }
-  static void onWarning(png_structp /*png*/, png_const_charp /*message*/) {}
+  // Collects libpng's warnings. Ahead of a general error such as "Invalid IHDR data" they tell what
+  // exactly is wrong. The text is copied, since it may lie in a buffer on libpng's stack. As in
+  // append, no std::bad_alloc may unwind through libpng.
+  static void onWarning(png_structp png, png_const_charp message) {
+    std::string& warnings = static_cast<PngEncoder*>(png_get_error_ptr(png))->warnings;
+    try {
+      warnings += (warnings.empty() ? "" : "; ") + std::string(message);
+    } catch (const std::bad_alloc&) {  // encoding goes on without this warning
+    }
+  }
+
+  // The text for FileError: the message, then the warnings in parentheses if there are any.
+  std::string reason() const {
+    std::string text = message;
+    if (!warnings.empty()) text += " (" + warnings + ")";
+    return text;
+  }
+
+  // The warnings so far, separated by "; ". This member must stay declared ahead of png: libpng can
+  // warn while the constructor is still creating png, and the string has to exist by then.
+  std::string warnings;
+
   // libpng calls this with each piece of output. A std::bad_alloc from growing the string is
   // caught here so that no C++ exception unwinds through libpng's C frames, and it is turned into
   // png_error, which ends in onError and the long jump.
@@ -91,7 +113,7 @@
       reinterpret_cast<const unsigned char*>(pixels), width, height, bits, colourType,
       static_cast<std::size_t>(width) * sizeof(Pixel)};
   if (encoder.info == nullptr || !encode(encoder, layout)) {
-    throw FileError(std::string("the picture can not be encoded: ") + encoder.message);
+    throw FileError("the picture can not be encoded: " + encoder.reason());
   }
   return std::move(encoder.file);
 }
